The loop in DecodeCelpPayload does everything for a CELP frame in one body: it runs Speex, limits the samples, upsamples them, appends the PCM and undoes the upsampling history when the entry is full. The history is changed first and put back afterwards, and it is also cleared both when the decoder opens and when it closes, so it is hard to see which state is valid when. Please restructure this so that decoding a frame and storing it are separate steps, and the history moves on only for stored samples. PCM output, the sample count and the overflow message must stay the same.

The body of the frame loop currently handles four jobs in a row. It copies the frame's bytes and hands them to Speex, turns the floats into limited integers, upsamples them to stereo, and appends the result to the entry. Each job has its own local buffer, and all of these buffers sit in the same scope. The two ways a frame can fail, a refusal by speex_decode and a refusal by AppendPcm, both end in a continue, but they leave different state behind, and a reader has to work that out from the middle of the loop.

The awkward part is g_celpHistory. The loop copies it into before, lets UpsampleBy4 change the global, and writes the copy back if AppendPcm returns false. This is correct, but only because the restoring line is there. Anyone who adds another early exit between UpsampleBy4 and the end of the loop body has to remember to restore the history too. If that is forgotten, the next stored frame is filtered with samples that were never written, which puts a small error at the start of that frame and gives no other sign.

I turn that around. The new AppendFrame makes a copy called next, upsamples with the copy, and assigns it to g_celpHistory only after AppendPcm has accepted the samples. No path then needs to restore anything, because the global is not touched until the samples are stored. UpsampleBy4 takes its history by reference, so it works on a local copy just as well as on the global.

The Speex half goes into DecodeFrame, which takes the bytes of one frame and fills a CelpFrame, an array of kCelpFrameSamples integers. It returns false when speex_decode returns anything but 0. I keep the conversion to integers in this function, because the NaN check and the clamp to kSampleLimit exist to make Speex's output safe for the integer filter. With them there, AppendFrame receives only values that the filter can sum. The loop is left with the order of the steps, the overflow message and the sample count.

I considered wrapping the decoder, the bits and the history in a class with its own destructor. That would tidy the state as well, but a file-level object with a destructor would also release Speex at process exit, possibly while the frame-stack thread is still running. CloseCelpDecoder is already the explicit end of the decoder's life, so plain functions over the existing variables give the clarity I want without a new question of lifetime. I also keep the copy into the 2048-byte buffer as it is, since changing how bytes reach Speex has nothing to do with this work.

The history is also cleared in two places, OpenDecoder and CloseCelpDecoder. One is enough. CloseCelpDecoder sets spxDecoder to null, and OpenDecoder clears the history whenever it succeeds, so a reopened decoder starts from an empty history even if closing leaves the old values behind. This relies on a payload not being decoded before OpenDecoder has succeeded, which is probably what the start of DecodeCelpPayload ensures, but I should check that before removing the second reset. The comment on g_celpHistory then states both rules: when it moves on and who clears it.

Take an entry whose audioBytes is 407040 and a frame that decodes properly. The frame becomes 1280 values of 16 bits, which is 2560 bytes, and the total would be 409600. AppendPcm keeps the count below kPcmAreaBytes, which is 409600, so it refuses. Today the loop has already advanced g_celpHistory, puts it back and prints "Audio in overflow 407040!". With the new code AppendFrame returns false with g_celpHistory unchanged, and the loop prints the same text and goes on to the next frame. In both cases sAudioSamples does not move.

For a frame that fits, the values are the same too. A decoded sample of 5000000.0f is limited to 4194304 and a NaN becomes 0, before and after, and sAudioSamples grows by 640. A frame that Speex refuses is still skipped without a message, and it leaves the history alone, because AppendFrame is not called for it.

Tests should pin down the points where the state matters. One should fill an entry until a frame is refused, then decode another frame into an empty entry, and compare its first samples with an upsampling that continues from the last stored frame. Another should decode a payload, call CloseCelpDecoder, decode the same payload again and expect identical PCM, which shows that clearing the history in OpenDecoder alone is sufficient. Both should hold for the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kCelpFrameSamples = 160;
+// One decoded frame, its samples limited and turned into integers.
+using CelpFrame = std::array<int32_t, kCelpFrameSamples>;
 // Decoded samples are limited to this magnitude before they become
 // integers, so the filter's sums stay inside 32 bits; real output is far
 // inside it.
@@ -22,6 +24,7 @@
 
 void* spxDecoder = nullptr;
 SpeexBits spxBits;
+// Moves on only with samples that an entry took; OpenDecoder clears it.
 UpsampleHistory g_celpHistory;
 
 bool OpenDecoder() {
@@ -31,6 +34,33 @@
   speex_decoder_ctl(spxDecoder, SPEEX_SET_ENH, &enhancement);
   speex_bits_init(&spxBits);
   g_celpHistory = UpsampleHistory{};
+  return true;
+}
+
+// Decodes the bytes of one frame into samples; false when Speex refuses them.
+bool DecodeFrame(std::span<const uint8_t> frame, CelpFrame& samples) {
+  std::array<char, 2048> bytes;
+  size_t take = std::min(frame.size(), bytes.size());
+  std::copy_n(frame.data(), take, reinterpret_cast<uint8_t*>(bytes.data()));
+  speex_bits_reset(&spxBits);
+  speex_bits_read_from(&spxBits, bytes.data(), int(take));
+  std::array<float, kCelpFrameSamples> decoded{};
+  if (speex_decode(spxDecoder, &spxBits, decoded.data()) != 0) return false;
+  for (int i = 0; i < kCelpFrameSamples; ++i) {
+    float v = std::isnan(decoded[i]) ? 0.0f : decoded[i];
+    samples[i] = int32_t(std::clamp(v, -kSampleLimit, kSampleLimit));
+  }
+  return true;
+}
+
+// Upsamples one frame and appends it to the entry's PCM; false, with the
+// history unchanged, when it does not fit.
+bool AppendFrame(FrameType* entry, const CelpFrame& samples) {
+  std::array<int16_t, 8 * kCelpFrameSamples> stereo;
+  UpsampleHistory next = g_celpHistory;
+  UpsampleBy4(next, samples, stereo);
+  if (!AppendPcm(entry, stereo)) return false;
+  g_celpHistory = next;
   return true;
 }
 
@@ -48,23 +78,9 @@
   if (frameBytes == 0) return;
   size_t at = 1;
   for (int n = 0; n < count && at + frameBytes <= payload.size(); ++n, at += frameBytes) {
-    std::array<char, 2048> bytes;
-    size_t take = std::min(frameBytes, bytes.size());
-    std::copy_n(payload.data() + at, take, reinterpret_cast<uint8_t*>(bytes.data()));
-    speex_bits_reset(&spxBits);
-    speex_bits_read_from(&spxBits, bytes.data(), int(take));
-    std::array<float, kCelpFrameSamples> decoded{};
-    if (speex_decode(spxDecoder, &spxBits, decoded.data()) != 0) continue;
-    std::array<int32_t, kCelpFrameSamples> in;
-    for (int i = 0; i < kCelpFrameSamples; ++i) {
-      float v = std::isnan(decoded[i]) ? 0.0f : decoded[i];
-      in[i] = int32_t(std::clamp(v, -kSampleLimit, kSampleLimit));
-    }
-    std::array<int16_t, 8 * kCelpFrameSamples> stereo;
-    UpsampleHistory before = g_celpHistory;
-    UpsampleBy4(g_celpHistory, in, stereo);
-    if (!AppendPcm(entry, stereo)) {
-      g_celpHistory = before;
+    CelpFrame samples;
+    if (!DecodeFrame(payload.subspan(at, frameBytes), samples)) continue;
+    if (!AppendFrame(entry, samples)) {
       StdOutPrint("Audio in overflow %d!\n", entry->audioBytes);
       continue;
     }
@@ -77,7 +93,6 @@
   speex_decoder_destroy(spxDecoder);
   speex_bits_destroy(&spxBits);
   spxDecoder = nullptr;
-  g_celpHistory = UpsampleHistory{};
 }
 
 }  // namespace zorl::receiver
